The differential tests cannot notice a number class that touches raw bytes outside its own width. The contract says a class reads and writes only its own first bytes of a RawValue and leaves the rest alone. Today the tests set values with zeros above the class width and read them back into a zeroed buffer, so a class that takes in or overwrites neighbouring bytes still passes. Make the round-trip checks fail for a class that breaks this rule in either direction, and have the random-text test start from raw values whose higher bytes are not blank.

The contract I care about is the one on RawValue: it is eight bytes, least significant first, and a class reads and writes only its own first bytes and leaves the rest alone. That matters because a change of format builds a new object from the old one's raw bytes. The tests exchange values with the model through RawOf and PatternOf, and both are blind to the bytes a class does not own.

RawOf gives four bytes of the pattern, and the remaining four of the array become zero. CheckRoundTrip passes it a pattern that already fits the class, so for a byte class every byte after the first is zero. PatternOf starts from a zeroed RawValue, so a GetValue that writes zeros past its own bytes leaves no trace. The zeros on both sides hide exactly the faults the contract rules out.

Take the unsigned byte class and pattern 5. The raw input is now 05 followed by seven zeros. Suppose SetValue wrongly took in four bytes: it would still hold 5, and every later comparison would succeed. If instead the bytes after the first are FF FF FF, the same faulty class holds 0xFFFFFF05, and a decimal writer that formats its whole storage gives 4294967045 instead of 5. A correct class holds 5 in both cases, so the expected texts stay the same.

For the input side I therefore set pattern | ~cls.Mask() in CheckRoundTrip, which turns on every bit of the 32 above the class width. For the double word the complement of the mask is zero, so its pattern is unchanged. RawOf also fills the last four bytes with 0xA5 instead of zero, which gives the double word foreign bytes to ignore too. RawOf keeps its signature, so its other uses compile as they are, and since the tested classes are at most 32 bits wide, none of them owns those four bytes.

For the output side I add KeepsOtherBytes, which fills a whole RawValue with 0xA5, calls GetValue and requires every byte from cls.bits / 8 onwards to be 0xA5 still. With pattern 5 in a byte class, a GetValue that copied four bytes of storage would turn the second byte into 00, and the check fails. The filler is deliberately neither 0x00 nor 0xFF, because those are what a zero extension or a sign extension would write. I considered changing PatternOf to start from the filler, but it assembles four bytes for every class, so each comparison would then have to strip the filler again. A separate question with a yes or no answer is simpler, and PatternOf stays as it is.

CheckRoundTrip now compares the value straight after SetValue, before any text is involved. That has a side benefit: a fault in the raw transfer is reported as such, with the value that came back, and not only as a strange text in some base. It goes through the same Mismatches object, so the limit on reported messages and the final count apply to it as well.

The random-text test has the same weakness in its starting value, which is masked to the class width before SetValue sees it. For sample 0 a byte starts at 0x71 with zeros above it. I pass the unmasked bits to SetValue and keep the masked value as the expectation after a refused read, so a byte still has to come back as 0x71. If both SetValue and GetValue handled too many bytes, the old start would hide it, while the new one makes PatternOf return the extra bits after a refusal. The texts and the reference readers are not involved, so which texts are accepted does not change.

These checks should pass with the model as it stands, because they ask only for what the RawValue contract already promises. What they pin down is both directions of that promise: foreign input bytes do not influence the value, and foreign output bytes survive GetValue. One limit remains: a SetValue that stores extra bits is caught only if a writer or GetValue lets them show, which is fair, since bits that never show do no harm in these operations.

@@ -53,12 +53,18 @@
     { "DoubleWord", MakeFrom<DoubleWordNumber>, 32, true, 11 },
 };
 
+// Fills raw bytes that a class does not own. It is neither 0x00 nor 0xFF, so a zero extension or a
+// sign extension written over it is seen.
+constexpr std::uint8_t OtherByte = 0xA5;
+
 // Splits the pattern into four bytes, least significant first. PatternOf rebuilds them in the same
-// order, so the two functions undo each other.
+// order, so the two functions undo each other. The last four bytes belong to no class under test
+// and hold the filler, which SetValue must ignore.
 RawValue RawOf(std::uint32_t pattern)
 {
     return { static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(pattern >> 8),
-        static_cast<std::uint8_t>(pattern >> 16), static_cast<std::uint8_t>(pattern >> 24) };
+        static_cast<std::uint8_t>(pattern >> 16), static_cast<std::uint8_t>(pattern >> 24),
+        OtherByte, OtherByte, OtherByte, OtherByte };
 }
 
 std::uint32_t PatternOf(const Number& number)
@@ -67,6 +73,17 @@
     number.GetValue(raw);
     return std::uint32_t { raw[0] } | std::uint32_t { raw[1] } << 8 |
         std::uint32_t { raw[2] } << 16 | std::uint32_t { raw[3] } << 24;
+}
+
+// Whether GetValue leaves every byte past the class's own as it was. PatternOf cannot tell,
+// because it starts from zeros.
+bool KeepsOtherBytes(const NumberClass& cls, const Number& number)
+{
+    RawValue raw;
+    raw.fill(OtherByte);
+    number.GetValue(raw);
+    return std::all_of(raw.begin() + cls.bits / 8, raw.end(),
+        [](std::uint8_t byte) { return byte == OtherByte; });
 }
 
 // ---------------------------------------------------------------------------
@@ -250,13 +267,25 @@
     int count_ = 0;
 };
 
-// Writes pattern in every base, compares with the reference text, and reads
-// each text back into a number that starts elsewhere. The two numbers are of
-// class cls and are reused from pattern to pattern.
+// Sets pattern from raw bytes and gets it back, then writes it in every base,
+// compares with the reference text, and reads each text back into a number that
+// starts elsewhere. The two numbers are of class cls and are reused from pattern
+// to pattern.
 void CheckRoundTrip(const NumberClass& cls, Number& number, Number& reader, std::uint32_t pattern,
     Mismatches& mismatches)
 {
-    number.SetValue(RawOf(pattern));
+    // Every bit above the class width is on, so a class that takes in more than its own bytes
+    // holds a different value. For example, a byte gets pattern 5 as 0xFFFFFF05.
+    number.SetValue(RawOf(pattern | ~cls.Mask()));
+    const std::uint32_t held = PatternOf(number);
+    const bool keepsOthers = KeepsOtherBytes(cls, number);
+    if (held != pattern || !keepsOthers) {
+        mismatches.Add([&] {
+            return testing::Message()
+                << cls.name << " pattern " << pattern << " set from raw bytes: got back " << held
+                << (keepsOthers ? "" : " and wrote past its own bytes");
+        });
+    }
     for (const NumberBase base : Bases) {
         const std::string written = ModelWrite(number, base);
         const std::string expected = ReferenceWrite(cls, base, pattern);
@@ -431,9 +460,10 @@
                 const NumberBase base = Bases[b];
                 // The starting value changes with the sample, so a refused read must be seen to
                 // leave it unchanged. For example, sample 0 starts a byte at 0x71.
-                const std::uint32_t start =
-                    (Start ^ static_cast<std::uint32_t>(sample)) & cls.Mask();
-                number.SetValue(RawOf(start));
+                // SetValue is given all 32 bits, of which the class must keep only its own.
+                const std::uint32_t startBits = Start ^ static_cast<std::uint32_t>(sample);
+                const std::uint32_t start = startBits & cls.Mask();
+                number.SetValue(RawOf(startBits));
                 const bool modelAccepted = number_by_base::Read(number, base, text.c_str());
                 const std::uint32_t modelValue = PatternOf(number);
                 const std::optional<std::uint32_t> expected = ReferenceRead(cls, base, text);
